The tests for reading content blocks leave the positional form thinly covered. Image, audio and resource link blocks have no positional input that is expected to succeed, and neither do blob contents of an embedded resource. The sample blocks we build for the schema check are also never given back to the reader. Please cover successful positional reads for those kinds, including contents that fit both the text and the blob shape. Also confirm that each sample block, once written, reads back to the same text in keyed and positional form, so that a misplaced member is caught.

A content block can reach the reader as an object with a `type` member, or as an array that holds the tag and then the members in declaration order. In an array nothing names a member, so the reader relies entirely on position. If two slots are swapped in the reader, keyed input can still pass while positional input puts a value in the wrong member.

The present table rows only partly guard against that. `["text",null,"hi"]` is expected to succeed, but the image row `["image",null,"AAAA"]` and the resource link row `["resource_link",null,null,null,"n"]` both expect an invalid length error. Those rows pin which required slot is missing, not where the values of a complete array end up. Embedded resources have one positional success, `["resource",null,[null,"t","a"]]`, and it covers text contents.

There is a second gap beside the first. `every_variant` builds a good set of blocks, with annotations that set all four members and with both kinds of embedded contents. It then only wraps them in update notifications. The schema can confirm that a written block has a legal shape, but it says nothing about whether our own reader understands that block. I want the same blocks to serve both checks.

For the first gap I add plain rows to the table, because an exact input beside an exact output is what the table is for. `["image",null,"AAAA","image/png"]` should give `{"type":"image","data":"AAAA","mimeType":"image/png"}`, and audio gets the equivalent row. The resource link row is `["resource_link",null,null,null,"n",null,null,"u"]`. It extends the existing failing input with null for size and title and then the URI, so it should give `{"type":"resource_link","name":"n","uri":"u"}`. Under the present lines none of these three inputs is tried.

Blob contents need more care, because text contents are tried first. Text contents are laid out as MIME type, text, URI, while blob contents are laid out as blob, MIME type, URI. With `["b",null,"a"]` the text slot holds null, so the text shape is refused and the result is a blob `b` with URI `a`. With `["b","x/y","a"]` all three slots hold strings, so the text shape fits, and the output has `b` as the MIME type and `x/y` as the text. That result looks surprising, but it follows from the order of the attempts. I pin both inputs next to each other with a short comment so that nobody mistakes the second one for a bug in the table.

For the second gap the blocks have to be reachable from outside `every_variant`. I move them into a function of their own, `every_block`, and let `every_variant` call it. The values and their order stay as they are, so the notifications built from the blocks do not change. Copying the list into a new test would be quicker, but the two lists would drift apart as soon as someone added a block to one of them.

The positional form could be typed out by hand for each sample block, but I prefer to derive it from the written object. A small helper, `positional`, takes that object and a list of keys in declaration order, and puts null wherever a member was left out. The key lists are written out in the test instead of being taken from the order of the written members. The writer omits absent members, so its output alone cannot show where the empty slots belong. `positional_block` applies the helper to the annotations and to the embedded contents as well as to the block itself.

For the image sample, which has no annotations and no `_meta`, the derived array is `["image",null,"AAAA","image/png","file:///i.png",null]`. Reading it and writing it again must give the keyed text that the writer produced in the first place. The text sample goes further: its annotations become `[["user","assistant"],"yesterday",0.5,{"a":1}]`, which exercises all four annotation slots at once. The trailing null for an absent `_meta` is safe, because the reader treats a malformed optional member as absent.

The blob rule above also limits the samples. The blob sample leaves its MIME type unset, so its second slot is null and the text shape cannot claim it. If someone later gives that sample a MIME type, its positional form will read as text contents and the new test will fail. That failure would come from the protocol's ambiguity and not from a reader bug, so I say so in the comment on `positional_block`.

The new test compares written text, as `round_trip` already returns it, so a reader error appears in the failure as `error: ` plus its message. No operators on the record types are needed. The keyed comparison comes first, which helps with diagnosis: if only the positional comparison fails, the fault is probably in how slots map to members. Neither comparison uses the schema or an external process, so this coverage holds even where the SDK package is not installed.

@@ -115,11 +115,19 @@
       {R"(["text"])", "error: invalid length 1, expected struct TextContent with 3 elements"},
       {R"(["text",null,"hi",null,1])", "error: invalid length 4, expected 3 elements in sequence"},
       {R"(["image",null,"AAAA"])", "error: invalid length 2, expected struct ImageContent with 5 elements"},
+      {R"(["image",null,"AAAA","image/png"])", R"({"type":"image","data":"AAAA","mimeType":"image/png"})"},
+      {R"(["audio",null,"UklG","audio/wav"])", R"({"type":"audio","data":"UklG","mimeType":"audio/wav"})"},
+      {R"(["resource_link",null,null,null,"n",null,null,"u"])", R"({"type":"resource_link","name":"n","uri":"u"})"},
       {R"(["resource_link",null,null,null,"n"])", "error: invalid length 6, expected struct ResourceLink with 8 elements"},
       {R"(["video"])",
        "error: unknown variant `video`, expected one of `text`, `image`, `audio`, `resource_link`, `resource`"},
       {R"(["resource",null,["t","a"]])", "error: data did not match any variant of untagged enum EmbeddedResourceResource"},
       {R"(["resource",null,[null,"t","a"]])", R"({"type":"resource","resource":{"text":"t","uri":"a"}})"},
+      // Three strings fit both kinds of contents, and text is tried first. Only a second element
+      // that is not a string leaves the array to blob.
+      {R"(["resource",null,["b",null,"a"]])", R"({"type":"resource","resource":{"blob":"b","uri":"a"}})"},
+      {R"(["resource",null,["b","x/y","a"]])",
+       R"({"type":"resource","resource":{"mimeType":"b","text":"x/y","uri":"a"}})"},
   };
   // The input text is attached to each failure so a broken row can be found without counting rows.
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.input;
@@ -262,15 +270,14 @@
                                "\"content\",\"content\":{\"type\":\"text\",\"text\":\"out \xEF\xBF\xBD\"}}]}");
 }
 
-// One instance of every update variant (and, through them, every block
-// variant), each as the notification's params.
-std::vector<SessionUpdate> every_variant() {
+// Sample blocks of every kind, shared by the read-back test and the schema check.
+std::vector<ContentBlock> every_block() {
   // The Annotations members are audience, lastModified, priority and _meta. This instance sets all
   // of them so the schema sees each one.
   Annotations ann{std::vector<AcpRole>{AcpRole::User, AcpRole::Assistant}, "yesterday", 0.5, parse(R"({"a":1})")};
   // There is one block of each ContentBlock kind, and EmbeddedResource appears twice to cover both
   // the text and the blob contents.
-  std::vector<ContentBlock> blocks = {
+  return {
       TextContent{ann, "hi", parse("{}")},
       ImageContent{std::nullopt, "AAAA", "image/png", "file:///i.png", std::nullopt},
       AudioContent{std::nullopt, "UklG", "audio/wav", std::nullopt},
@@ -278,6 +285,51 @@
       EmbeddedResource{std::nullopt, TextResourceContents{"text/plain", "t", "file:///a", std::nullopt}, std::nullopt},
       EmbeddedResource{ann, BlobResourceContents{"YmxvYg==", std::nullopt, "file:///b", parse("{}")}, std::nullopt},
   };
+}
+
+// The members of the written object `keyed` as an array in the order of `keys`. A member that was
+// left out becomes null.
+Json positional(const Json& keyed, const std::vector<std::string>& keys) {
+  Json out = Json::array();
+  for (const auto& key : keys) out.push_back(keyed.contains(key) ? keyed.at(key) : Json(nullptr));
+  return out;
+}
+
+// The positional form of a written block, with its annotations and embedded contents positional
+// too. Blob contents must have no MIME type here, since a string in that slot reads as text
+// contents.
+Json positional_block(Json block) {
+  if (block.contains("annotations")) {
+    block["annotations"] = positional(block["annotations"], {"audience", "lastModified", "priority", "_meta"});
+  }
+  const std::string type = block["type"].get<std::string>();
+  if (type == "text") return positional(block, {"type", "annotations", "text", "_meta"});
+  if (type == "image") return positional(block, {"type", "annotations", "data", "mimeType", "uri", "_meta"});
+  if (type == "audio") return positional(block, {"type", "annotations", "data", "mimeType", "_meta"});
+  if (type == "resource_link") {
+    return positional(block, {"type", "annotations", "description", "mimeType", "name", "size", "title", "uri", "_meta"});
+  }
+  const bool is_text = block["resource"].contains("text");
+  block["resource"] = is_text ? positional(block["resource"], {"mimeType", "text", "uri", "_meta"})
+                              : positional(block["resource"], {"blob", "mimeType", "uri", "_meta"});
+  return positional(block, {"type", "annotations", "resource", "_meta"});
+}
+
+// What the writer makes, the reader takes back without loss, by key and by position.
+TEST(AcpContentBlock, EveryWrittenBlockReadsBackInBothForms) {
+  for (const auto& block : every_block()) {
+    const Json keyed = serialize_acp_content_block(block);
+    const std::string text = types::to_json_text(keyed);
+    EXPECT_EQ(round_trip(text), text);
+    const std::string by_position = types::to_json_text(positional_block(keyed));
+    EXPECT_EQ(round_trip(by_position), text) << by_position;
+  }
+}
+
+// One instance of every update variant (and, through them, every block
+// variant), each as the notification's params.
+std::vector<SessionUpdate> every_variant() {
+  const std::vector<ContentBlock> blocks = every_block();
   std::vector<SessionUpdate> out;
   // Each block is sent as a user message chunk, so every block kind is checked inside a
   // notification.
